The default template test can misjudge a print. A wanted number counts as found even when it is only part of a longer one, so "302" is satisfied by the blank "СВ 0000302" alone, and its own place on the page goes unchecked. Text from a pdftotext run that fails or times out is still judged as if it were whole. A failed print can also be explained with a dialog left from an earlier print. Wanted numbers should count only when they stand whole, and failed prints and failed reads should be reported with their own cause.

The check that matters most here is the one for wanted texts, and at present it is a plain substring search. For a text without a line break it asks `text.contains(Words(w))`, and for a two-line text it asks `raw.contains(w)`. That works for names and headings, but it is too weak for a text that begins or ends with a digit, because a number can sit inside a longer number.

The row for "Свидетельство о профессиональном обучении" shows the effect. It prints with the blank "СВ 0000302" and also wants "302". `Print` hands that blank to the request as `blankNumber`, so once the page carries the blank, `text.contains("302")` is true. The separate "302" could vanish from the template and the test would still pass.

With the new `Holds`, the same page text "СВ 0000302" gives a different answer. The first match of "302" starts right after a "0", the wanted text begins with a digit, and so this match is rejected. No later match exists, so the result is false. For "СВ 0000302 Регистрационный № 302" the first match is rejected in the same way, but the second one has a blank before it and the end of the text after it, so the result is true. This is why the search has to go on past a rejected match instead of judging only the first.

I look at the neighbouring character only where the wanted text itself has a digit at that end. Requiring whole words everywhere is tempting, but it would change the verdict for texts made of letters, where an ending attached to a word may be perfectly fine. "диплом" is still found in "дипломах", and "№302" still counts for "302", because "№" is not a digit. Dates and school years gain from the same rule: "8 июня 2020 года" is no longer found in "28 июня 2020 года", nor "9 класс" in "19 класс".

Another way would be to take the blank's number out of the text before looking for the rest. It would cure the "302" row but no other overlap, such as a day inside a longer day, and it would tie the search to one particular field. The digit rule needs no knowledge of where the longer number comes from.

The unwanted texts keep the plain `contains`. There the loose search is the strict one, since any trace of the text on the page is a failure. Using `Holds` for them would let an unwanted number through whenever it touched another digit, and that would loosen an existing check. I put a comment there so that the difference reads as intended.

The second weakness is in `PdfText`. It ignores the result of `waitForFinished(30000)` and never looks at the exit status or code. If the tool is still running after 30 seconds, whatever it has written so far is returned as though it were the whole document. Missing wanted texts would then be blamed on the template, and an unwanted text in the unread part would not be noticed.

I let `PdfText` return an empty text together with an error in those cases, and `Print` reports that error through `EXPECT_TRUE`. Reporting from inside `PdfText` would be shorter, but an error handed back can be tested directly, without provoking a failure on purpose. For a path where no file exists, the present function returns an empty string with no reason. The new one returns the same empty string, and the error carries the tool's exit code and whatever it wrote to its error stream.

The third weakness concerns the message of a failed print. `Print` quotes `ui::Dialogs::LastShown()`, but it does not empty the record before calling `Produce`. If an earlier print showed a box and a later one fails without showing any, the message quotes the earlier box. Calling `ClearScript` before the step limits the record to the current print. It also empties the queues of scripted answers, which does no harm because `Print` queues none.

Since the record then belongs to one print, I quote all of its boxes and not just the last, because the first one may hold the real cause. The message also names the format, "ott" or "dot", as the `EXPECT` messages in the loop do through `format`. At present a failed `Produce` names only the template, and that leaves open which of the two prints it was.

There is a related trap after a failure. `MadeDocument` names each file as soon as it is written, even when the step fails later, and the step deletes its files when it fails. So `made.pdf` can name a file that is gone, and the `made.pdf.isEmpty()` test lets that through to pdftotext. With the stricter reader this would add a second, misleading complaint, so `Print` now returns the empty text as soon as `produced` is false. The copies for `BLANKOR_SHOTS` are then skipped too, which loses nothing, as the files no longer exist.

The rule for numbers deserves tests that need no office, because a slip in it would be hard to spot among whole printed documents. They should pin down a number inside a longer one at either end, a whole number after a rejected match, letters next to a text without digits at its ends, and the two-line text, where an empty line in between must still make the search fail. An empty wanted text gives false, since it would otherwise match everywhere. One more test covers the unreadable file.

One point rests on inference. The row wants "302" besides its blank, so the number is probably printed in a place of its own, as "501" probably is for a print whose blank is "111 0000001". The first full run with LibreOffice has to confirm this. If "302" were then reported missing, that would be a genuine gap in the printed page which the substring search has been covering up, and not a reason to relax the rule.

The other wanted texts should keep their verdicts. `Words` still evens out the blanks on both sides, a text with a line break is still compared with the raw output, and each occurrence that touches no further digit is accepted as before. The messages for missing wanted texts keep their wording as well.

@@ -17,15 +17,25 @@
 namespace {
 
 // Returns what pdftotext writes for the file; the "-" argument sends the text to standard output
-// instead of a file beside the PDF. If the tool can't be started, the result is simply an empty
-// string, which the test's check on the raw text turns into a failure.
-QString PdfText(const QString& pdf)
-{
+// instead of a file beside the PDF. If the tool can't be started, doesn't end in time or fails,
+// the result is an empty string and error says why; otherwise error is empty. A text cut short is
+// never returned, since nothing could be concluded from what it lacks.
+QString PdfText(const QString& pdf, QString& error)
+{
+    error.clear();
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     // Blocks for up to 30 seconds, so the output is read after the tool has ended and not while it
     // is still writing.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext failed with code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,6 +47,27 @@
     // The parameter is a copy, so the caller's text keeps its line breaks. "27 июня\n2020  года"
     // becomes "27 июня 2020 года"; blanks at either end shrink to one but are not trimmed.
     return text.replace(space, QStringLiteral(" "));
+}
+
+// Whether the text holds the wanted one with the numbers at its ends whole: where the wanted text
+// begins or ends with a digit, no further digit may stand next to it. So "302" is not found in
+// "СВ 0000302", but it is in "№302". Ends that are not digits may touch anything. An empty wanted
+// text is never held.
+bool Holds(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    auto digitAt = [&text](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isDigit(); };
+    const bool digitFirst = wanted.at(0).isDigit();
+    const bool digitLast = wanted.at(wanted.size() - 1).isDigit();
+    // A place inside a longer number doesn't end the search: the number may stand whole later on.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const bool cutBefore = digitFirst && digitAt(at - 1);
+        const bool cutAfter = digitLast && digitAt(at + wanted.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 // The field must be named as the query's result names it. An empty value is not reported here but
@@ -82,9 +113,9 @@
         ASSERT_TRUE(CreateNewDatabase(path, 0));
     }
     void TearDown() override { CloseDatabase(); }
-    // Prints one case and returns its PDF's text, or an empty string when no PDF was made. It uses
-    // EXPECT because ASSERT can't be used in a function that returns a value; the caller asserts
-    // on the text instead.
+    // Prints one case and returns its PDF's text, or an empty string when the print failed or its
+    // PDF could not be read. It uses EXPECT because ASSERT can't be used in a function that returns
+    // a value; the caller asserts on the text instead.
     QString Print(const Case& c, bool openOffice)
     {
         // A global that keeps its value after the call, so it is set on every print, to agree with
@@ -103,13 +134,19 @@
         r.blankNumber = QString::fromUtf8(c.blank);
         OfficeDocumentOutput step;
         MadeDocument made;
-        // On failure the message carries the text of the last dialog shown, which may tell why;
-        // the pointer is null when there was none.
-        EXPECT_TRUE(step.Produce(r, made, nullptr)) << c.name << " "
-                                                    << (ui::Dialogs::LastShown() ? ui::Dialogs::LastShown()->text.toStdString()
-                                                                                 : std::string());
-        // Also reached after a failed Produce, since EXPECT lets the function go on.
-        if (made.pdf.isEmpty())
+        const char* format = openOffice ? " (ott): " : " (dot): ";
+        // Empties the record of dialogs, so that a failure is never explained with a box that an
+        // earlier print showed. No answers are queued here that this could lose.
+        ui::Dialogs::ClearScript();
+        const bool produced = step.Produce(r, made, nullptr);
+        // On failure the message carries the texts of this print's dialogs, which may tell why.
+        QStringList shown;
+        for (const ui::ShownBox& box : ui::Dialogs::Shown())
+            shown << box.text;
+        EXPECT_TRUE(produced) << c.name << format << shown.join(" | ").toStdString();
+        // Also reached after a failed Produce, since EXPECT lets the function go on. A failed step
+        // may still name a PDF that it has deleted, so the name alone doesn't tell.
+        if (!produced || made.pdf.isEmpty())
             return {};
         // Kept for a look at the pages when asked.
         if (qEnvironmentVariableIsSet("BLANKOR_SHOTS"))
@@ -119,9 +156,53 @@
                                                     .arg(QString::fromUtf8(c.name))
                                                     .arg(c.student)
                                                     .arg(openOffice ? "ott" : "dot", QFileInfo(file).suffix())));
-        return PdfText(made.pdf);
+        QString error;
+        const QString text = PdfText(made.pdf, error);
+        EXPECT_TRUE(error.isEmpty()) << c.name << format << error.toStdString();
+        return text;
     }
 };
+
+// The rule by which the printed texts are searched, tried without an office.
+TEST(DefaultTemplatesText, ANumberInsideALongerOneIsNotHeld)
+{
+    EXPECT_FALSE(Holds("СВ 0000302", "302"));
+    EXPECT_FALSE(Holds("№ 3021", "302"));
+    EXPECT_FALSE(Holds("28 июня 2020 года", "8 июня 2020 года"));
+    EXPECT_FALSE(Holds("19 класс", "9 класс"));
+}
+
+TEST(DefaultTemplatesText, AWholeNumberIsHeld)
+{
+    EXPECT_TRUE(Holds("302", "302"));
+    EXPECT_TRUE(Holds("№302, выдано", "302"));
+    // The first place is inside the blank's number, the second stands whole.
+    EXPECT_TRUE(Holds("СВ 0000302 Регистрационный № 302", "302"));
+}
+
+TEST(DefaultTemplatesText, EndsThatAreNotDigitsMayTouchAnything)
+{
+    EXPECT_TRUE(Holds("о дипломах", "диплом"));
+    EXPECT_TRUE(Holds("1диплом2", "диплом"));
+    EXPECT_FALSE(Holds("о дипломах", "аттестат"));
+    // Every text contains the empty one, which says nothing about the page.
+    EXPECT_FALSE(Holds("о дипломах", ""));
+}
+
+TEST(DefaultTemplatesText, TwoLinesAreHeldWithoutAnEmptyLineBetween)
+{
+    EXPECT_TRUE(Holds("1\nОсновы\nфилософии\n2", "Основы\nфилософии"));
+    EXPECT_FALSE(Holds("1\nОсновы\n\nфилософии\n2", "Основы\nфилософии"));
+}
+
+// A PDF that can't be read gives no text and a reason, not just an empty page.
+TEST(DefaultTemplatesText, AnUnreadablePdfIsToldAsAnError)
+{
+    QString error;
+    const QString missing = QDir(blankor::test::NewTempDir("pdf")).filePath("missing.pdf");
+    EXPECT_TRUE(PdfText(missing, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Runs 21 cases in two formats, 42 prints in all. Wanted values are mostly read from the database,
 // so they follow the sample data; dates, numbers and headings typed into the rows must be changed
@@ -179,6 +260,7 @@
           group(1, "NormTimeMEDKZ"), "28 июня 2020 года"},
          {inf("NAIM")}},
         {"Свидетельство о профессиональном обучении", nullptr, 5, 8, false, "СВ 0000302",
+         // The blank's number ends in "302" too; only the number standing by itself counts.
          {"о профессиональном обучении", "кәсіптік оқыту туралы", dative(5), period[0], period[1], "302",
           group(4, "KVALKZ")},
          {}},
@@ -260,10 +342,13 @@
                 ASSERT_FALSE(w.isEmpty()) << c.name;
                 // A two-line text must stand in the raw output with exactly one "\n" between its
                 // lines, which an empty line would break. For the rest, both sides go through
-                // Words, so wrapping in the PDF doesn't matter.
-                EXPECT_TRUE(w.contains('\n') ? raw.contains(w) : text.contains(Words(w)))
+                // Words, so wrapping in the PDF doesn't matter. Either way a number at an end of
+                // the text must stand whole.
+                EXPECT_TRUE(w.contains('\n') ? Holds(raw, w) : Holds(text, Words(w)))
                     << c.name << format << w.toStdString();
             }
+            // Searched without the rule for whole numbers: an unwanted text is a failure wherever
+            // it turns up, also inside a longer number.
             for (const QString& u : c.unwanted)
                 EXPECT_FALSE(text.contains(Words(u))) << c.name << format << u.toStdString();
             // Any opening brace counts, so sample data printed here must not contain one.
